Printing score lines on the tally sheet repeats itself. The rule for a score item, a label followed by the value right-aligned in three places, is written out twice, and the same print-if-set statement is spelled out for each of the five four-factor scores. A change to either can easily miss a copy. State each rule once, and keep the printed sheets exactly as they are.

FactorItems and ValueItems both turn numbers into short items for the score lines. Each declares its own 24-byte buffer, calls std::snprintf and appends the result. The only difference is that one format is "%c%3d" with a factor letter and the other is "%s%3d" with the text from RHOKey::Label. Further down, PrintTallySheet has five statements in a row that test an optional in row, call FactorItems on it with letters, pass the result to Flowed with labelWidth and columns, and hand that to add. Only the label and the member change. With this much repetition, a copy can pair the wrong label with the wrong score, and the compiler would accept it because both have the same types.

I want one function, ScoreItem, that owns the item format, and one local lambda, addFactors, that owns the rule that an unset score prints no line. FactorItems and ValueItems stay as separate functions, because they loop over different lengths and take their labels from different sources. A single template with a label callback would be harder to read than the two short loops. The lambda belongs inside the scores branch, since it needs labelWidth, letters, columns and add, and a free function would have to take all of them as parameters. The Values line stays a statement of its own, because it goes through ValueItems and has a different array type.

ScoreItem keeps std::snprintf and the 24-byte buffer instead of joining strings. That way the three-place padding and the upper bound on the length are the same as now for both kinds of item. It takes the label as a std::string, so FactorItems passes a one-character string made from letters[f]. RHOKey::Label already feeds a "%s", so it is probably a const char* and converts without further work. The requirement that letters holds at least four characters still applies, and its comment stays with FactorItems.

For letter 'I' and value 15, the present "%c%3d" gives "I 15", and ScoreItem("I", 15) gives "I 15" as well. A value of 4 for 'D' gives "D  4" both ways. A value wider than three places, such as 1234, is not cut in either form and gives "I1234". For a row where Most and Least are set and Behavior, Present and Ideal are empty, the present statements add the Most lines and then the Least lines and skip the other three. The five addFactors calls run in the same order and do the same, because the test on the optional moves into the lambda unchanged.

Callers are unaffected, because PrintTallySheet keeps its signature and the sheet text does not change. A test should pin the output of a sheet with scores: one respondent with Most and Least, and one with both environments, checking the order of the lines, the spacing inside the items and the absence of lines for unset scores.

@@ -312,15 +312,20 @@
   bool blank_ = false;
 };
 
+// One item of a score line: the label followed by the value right-aligned in three places, so "I"
+// with 15 gives "I 15".
+std::string ScoreItem(const std::string& label, int32_t value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%s%3d", label.c_str(), value);
+  return buffer;
+}
+
 // "D  4  I 15  S  3  C  2"
 std::vector<std::string> FactorItems(const TFour& values, const std::string& letters) {
   std::vector<std::string> items;
   for (size_t f = 0; f < 4; ++f) {
-    char buffer[24];
-    // Each item is the factor letter followed by the value right-aligned in three places: 'I' with
-    // 15 gives "I 15". `letters` must hold at least four characters.
-    std::snprintf(buffer, sizeof buffer, "%c%3d", letters[f], values[f]);
-    items.emplace_back(buffer);
+    // `letters` must hold at least four characters.
+    items.push_back(ScoreItem(std::string(1, letters[f]), values[f]));
   }
   return items;
 }
@@ -328,12 +333,8 @@
 std::vector<std::string> ValueItems(const std::array<int32_t, 6>& totals) {
   std::vector<std::string> items;
   for (size_t d = 0; d < 6; ++d) {
-    char buffer[24];
-    // Each item is the RHOKey label for dimensions 1..6, followed by the total right-aligned in
-    // three places.
-    std::snprintf(buffer, sizeof buffer, "%s%3d", RHOKey::Label(static_cast<int>(d) + 1),
-                  totals[d]);
-    items.emplace_back(buffer);
+    // The RHOKey labels are numbered 1..6.
+    items.push_back(ScoreItem(RHOKey::Label(static_cast<int>(d) + 1), totals[d]));
   }
   return items;
 }
@@ -456,19 +457,14 @@
     if (scores) {
       // Score lines appear in the fixed order Most, Least, Behavior, Present, Ideal, Values, each
       // only when ScoresOf set it.
-      if (row.Most) add(Flowed(labels.Most, labelWidth, FactorItems(*row.Most, letters), columns));
-      if (row.Least) {
-        add(Flowed(labels.Least, labelWidth, FactorItems(*row.Least, letters), columns));
-      }
-      if (row.Behavior) {
-        add(Flowed(labels.Behavior, labelWidth, FactorItems(*row.Behavior, letters), columns));
-      }
-      if (row.Present) {
-        add(Flowed(labels.Present, labelWidth, FactorItems(*row.Present, letters), columns));
-      }
-      if (row.Ideal) {
-        add(Flowed(labels.Ideal, labelWidth, FactorItems(*row.Ideal, letters), columns));
-      }
+      const auto addFactors = [&](const std::string& label, const std::optional<TFour>& values) {
+        if (values) add(Flowed(label, labelWidth, FactorItems(*values, letters), columns));
+      };
+      addFactors(labels.Most, row.Most);
+      addFactors(labels.Least, row.Least);
+      addFactors(labels.Behavior, row.Behavior);
+      addFactors(labels.Present, row.Present);
+      addFactors(labels.Ideal, row.Ideal);
       if (row.Values) add(Flowed(labels.Values, labelWidth, ValueItems(*row.Values), columns));
     }
     if (classes) {
